ObjectCopier::Instantiate does not finish when the new parent is the original itself or one of its descendants, for example when a row is copied under its own transform. The fresh copy becomes a child of the tree that is still being walked, so it is copied again, and so on without end. Such a call should return one copy of the tree as it stood when the call began, placed under the requested parent. Copies made under a parent outside the tree should keep their present content, sibling order and activation order.

CopyNode does two jobs at once. It creates the copy of one object under parent, and it then loops over the children of the source transform and calls itself for each of them. The loop condition reads ft.childCount() afresh on every iteration, and by that time the copy already exists. That is harmless as long as the copy lands somewhere outside the source tree. It goes wrong as soon as parent is a transform inside that tree, because creating the copy then changes the very child list that the walk still has to read.

Take an object Row with one child Icon, and a call that passes Row's own transform as parent. Today the first CopyNode call creates a second Row under Row, so childCount goes from 1 to 2. The loop copies Icon at index 0, and at index 1, assuming new children go to the end, it meets the new Row and copies that too. Its parent argument is now &tt, the new Row's own transform, so the same situation repeats one level down. Nothing stops the recursion except running out of stack or memory.

A parent deeper in the tree fails the same way, only later. With Panel containing List, and Panel copied under List, the copy of Panel is created under List before the walk gets there. When the walk reaches List, it finds the new Panel among the children, and that Panel already contains a copied List. Copying it puts another Panel under another List, and again there is no end.

The smallest idea is to read childCount before creating the object and to loop up to that number. This helps the Row case, but not the Panel case: by the time CopyNode is entered for List, the foreign child is already there and is counted. Passing the root copy down the recursion and skipping it would cover both cases, but it adds yet another argument to a function that already takes five, and the walk would still read a tree that is changing under it. Rejecting such a parent with a warning would be simple too, but the request has an obvious meaning, so I prefer to honour it.

I therefore separate reading from making. CollectNodes walks the source depth first and only fills a list of TreeNode entries: the source object, the index of its parent's entry, and its activeSelf value. No object is created until that list is complete, so a copy can never appear in it. CopyNode then handles exactly one object and no longer recurses. Instantiate goes through the list from front to back, passes the caller's parent for entry 0, and passes the transform of the parent's finished copy for every later entry.

The order of creation matters, because it decides the sibling order in the copy. The list is in the same depth-first order in which CopyNode visits the objects now, with a parent always ahead of its children. So the copies are made in the same sequence, and the parent's to pointer is always set before a child needs it. I use an index for the parent and not a pointer to the entry, since the vector may reallocate while CollectNodes is still appending to it.

The list also takes over from activations. That vector holds pairs of copy and active flag, parents first, and Instantiate runs it backwards so that the root is activated last. TreeNode carries the same two values in to and active, in the same order, so the reverse loop runs over nodes instead and the comment about children first remains true. With the pairs gone, the file has no more use for the utility header. The file comment and the comment on CopyNode both describe the combined walk, so they have to change with it.

Under the new lines, the Row call collects two entries, Row and Icon, both with parent index 0, which is not read for the root. Two objects are made. Row ends with two children, Icon and the new Row, and the new Row has just one child, its own Icon. For a call with an outside parent such as a holder, the same two entries give the same two objects under the holder as today.

Placement needs no special handling. CopyNode still copies the local position, so a Row at local (5, 0, 0) that is copied under itself sits 5 units along x from the original in the original's space. With worldPositionStays the root copy takes ft.position() and ft.rotation() from the original, which lies above the copy and does not move when the copy is placed. The CopyMap contains only objects from the list and their components, so a reference from Row to Icon is re-targeted to the new Icon.

A test should copy a small tree under its own root and check that the call returns, that the original gains exactly one child, and that the copy has the original's former child count. A second test should use a descendant as the parent, because that is the case a simple count would miss. I would add a tree with several children and one inactive child, copied under an outside holder, to pin down sibling order and active flags. Existing callers pass either an outside holder or no parent, so their results should not change.

@@ -1,13 +1,14 @@
 /*
- * Copies a live object tree in two passes. CopyNode walks the source depth first, makes dormant
- * objects and components, and records each source address with its copy in the CopyMap;
- * Instantiate then runs the registered field copiers with the finished map. Activation comes last,
- * from a list gathered during the walk, so no active flag is applied to a half-filled tree.
+ * Copies a live object tree in steps. CollectNodes lists the source objects depth first before
+ * anything is made, so a copy placed inside its own source tree is never taken for a part of it.
+ * CopyNode makes the dormant object and components for one listed object and records each source
+ * address with its copy in the CopyMap; Instantiate then runs the registered field copiers with
+ * the finished map. Activation comes last, from the same list, so no active flag is applied to a
+ * half-filled tree.
  */
 #include "platform/content/ObjectCopier.h"
 
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "platform/content/ComponentRegistry.h"
@@ -18,16 +19,33 @@
 namespace nl {
 namespace {
 
+/// One object of the source tree. The list holds parents before their children: Instantiate makes
+/// the copies front to back and activates them back to front.
+struct TreeNode {
+    const GameObject* from;
+    size_t parent;             // index of the parent's entry; not read for the root
+    bool active;               // the active flag the copy gets at the end
+    GameObject* to = nullptr;  // the copy, once it is made
+};
+
 struct PendingCopy {
     const Component* from;
     Component* to;
     const ComponentRegistry::Entry* entry;
 };
 
-/// Pass 1: the objects and components of the copy, dormant; fields are copied in pass 2 once
-/// every reference target inside the tree exists.
-GameObject* CopyNode(const GameObject& from, Transform* parent, CopyMap& map, std::vector<PendingCopy>& fields,
-                     std::vector<std::pair<GameObject*, bool>>& activations) {
+/// Lists `from` and its subtree depth first, in child order. Makes nothing, so the child lists it
+/// reads stand still.
+void CollectNodes(const GameObject& from, size_t parent, std::vector<TreeNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&from, parent, from.activeSelf()});
+    const Transform& t = from.transform();
+    for (int i = 0; i < t.childCount(); ++i) CollectNodes(t.GetChild(i)->gameObject(), index, nodes);
+}
+
+/// The copy of one object with its components, dormant and without its children; fields are
+/// copied later, once every reference target inside the tree exists.
+GameObject* CopyNode(const GameObject& from, Transform* parent, CopyMap& map, std::vector<PendingCopy>& fields) {
     const Transform& ft = from.transform();
     const ComponentRegistry::Entry* kind = ComponentRegistry::FindByType(typeid(ft));
     // An entry that is no transform kind counts as none: the object is then made by
@@ -35,9 +53,6 @@
     if (kind && !kind->isTransform) kind = nullptr;
     GameObject* go = kind ? kind->createObject(from.name(), parent) : GameObject::Create(from.name(), parent);
     go->SetActive(false);
-    // Parents are recorded before their children, an order Instantiate relies on when it runs the
-    // list backwards.
-    activations.emplace_back(go, from.activeSelf());
     go->SetTag(from.tag());
     go->SetLayer(from.layer());
     Transform& tt = go->transform();
@@ -58,7 +73,6 @@
         map.components[c.get()] = copy.get();
         fields.push_back({c.get(), copy.get(), e});
     }
-    for (int i = 0; i < ft.childCount(); ++i) CopyNode(ft.GetChild(i)->gameObject(), &tt, map, fields, activations);
     return go;
 }
 
@@ -69,10 +83,17 @@
         Log::Warning("Instantiate: the original \"" + original.name() + "\" is destroyed");
         return nullptr;
     }
+    // The list is complete before the first copy exists: `parent` may lie inside the source tree.
+    std::vector<TreeNode> nodes;
+    CollectNodes(original, 0, nodes);
     CopyMap map;
     std::vector<PendingCopy> fields;
-    std::vector<std::pair<GameObject*, bool>> activations;
-    GameObject* root = CopyNode(original, parent, map, fields, activations);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        TreeNode& n = nodes[i];
+        Transform* under = i == 0 ? parent : &nodes[n.parent].to->transform();
+        n.to = CopyNode(*n.from, under, map, fields);
+    }
+    GameObject* root = nodes.front().to;
     for (const PendingCopy& p : fields)
         for (const auto& f : p.entry->fields) f.copy(*p.from, *p.to, map);
     // Only the root needs world values, since the children follow it through their local
@@ -82,7 +103,7 @@
         root->transform().SetPositionAndRotation(ft.position(), ft.rotation());
     }
     // Children first, so that activating the root wakes the whole tree in one pass.
-    for (auto it = activations.rbegin(); it != activations.rend(); ++it) it->first->SetActive(it->second);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) it->to->SetActive(it->active);
     return root;
 }
 
